Near the top of their range, SI and CI lose digits to the way the terms of their power series are computed. Each term is rebuilt from a rounded logarithm, and at x = 30 the largest term is about 2.7e10, so tiny rounding errors there reach the decimals that the 1e-4 stopping limit is meant to guarantee. EI drops small terms for the same kind of reason when its sum is large. Rounding should no longer limit the accuracy of the three integrals. Trailing digits may change, but accepted ranges, status values, the 1e-4 limit and both Euler constants must stay.

All three integrals work the same way today. They keep the logarithm of the current term's magnitude in L, update it with a handful of Ln calls, round it with Store, and take Exp(L) to get the term back. SineIntegral and CosineIntegral do this in SumAlternatingSeries, while ExponentialIntegral has its own loop. The sum s is rounded to a double after every addition as well. So although Ln and Exp work in 80 bits, nothing more precise than a double survives from one step to the next.

That matters because an absolute error in a logarithm becomes a relative error in the term. At x = 30 the largest term of the Si series is the one with k = 29, about 2.7e10, and its logarithm is about 24. Doubles between 16 and 32 are 2^-48 apart, roughly 3.6e-15, so one rounding of L can be off by about 1.8e-15. Multiplied by 2.7e10, that is nearly 5e-5 in the sum from a single rounding, and L has been rounded at each of the 14 steps that lead there. Si(30) itself is only about 1.5, so the large terms cancel and the error remains. It can therefore be as large as the 1e-4 at which the loop stops.

The logarithms would be worth their cost if the terms threatened to overflow, but within the accepted ranges they do not. With x at most 30 for the alternating series and below 40 for Ei, every term fits easily even in a double. The next term can simply be the previous one times their ratio. For Si and Ci that ratio is x² k / ((k + 1)(k + 2)²), and for Ei it is x k / (k + 1)². These are the same recurrences that the sums of logarithms express now, so the mathematics does not change.

I keep both the term and the sum in long double and call Store only once, on the result. At 2.7e10, neighbouring 80-bit values are about 1.9e-9 apart, and the few roundings per step contribute a relative error of about 5e-20 each. Over the whole series this keeps the rounding error at x = 30 well below 1e-6, so the truncated tail decides the accuracy again. Keeping the logarithms and merely holding L in long double would also help, but it would still make several Ln calls and one Exp call per term to compute what a few multiplications and one division provide directly.

The loop condition can become simpler too. ChangeBelowLimit subtracts two stored sums to find out how much the last term changed them, whereas the loop can compare the term itself with kSumChangeLimit. For Si and Ci this is the same test up to rounding. For Ei it differs when the sum is large: Ei(39.9) is about 5.5e15, where doubles are 1 apart, so today a term below one half leaves s unchanged and ends the loop. With the new condition the loop goes on until the term is below 1e-4, and the 80-bit sum, with a spacing of about 4.9e-4 at that size, can still take up most of those small terms.

Si(2) shows that ordinary arguments behave as before. Starting from 2, the present loop subtracts about 0.444444, adds 0.053333, subtracts 0.003628, adds 0.000157 and subtracts 0.0000047, and then stops at about 1.605413. The new loop multiplies 2 by 4/18, then by 12/100, then by 20/294 and so on, which gives the same five terms and the same 1.605413. Only the trailing digits of the double can differ.

Tiny arguments need a check because the logarithms hid any underflow. For x = 2^-1074 the square is 2^-2148 and the first Si term is 2^-3222 / 18, both well inside the 80-bit range. Subtracting that term leaves x unchanged, it is below 1e-4, and the loop ends after one pass with exactly 2^-1074. For Ci and Ei the starting term x² / 4 is 2^-2150, so their results at this argument are determined by Ln(x) and the Euler constant.

A NaN passes the range checks, since every comparison with it is false. Store raises InvalidOperation for it at present. If I wrote the new condition as "not below the limit", SineIntegral would loop forever on a NaN, because it no longer calls Ln or Store before the loop. Written as term >= kSumChangeLimit, the loop ends after one pass and the final Store raises the same fault.

The upper limit of 30 for Si and Ci could probably go higher with this arithmetic, but integrals.h promises 0 < x <= 30, so I leave the range alone. The comment at the top justifies 30 by lost digits at 35, which will no longer be true, so it has to be rewritten. kEulerFiveDecimals also stays: the existing tests expect Ci to use 0.57722, and replacing it would shift every Ci value by about 4.4e-6. LnOf, ChangeBelowLimit and the direct use of <cmath> lose their purpose and can go.

The tests already compare all three functions with reference series and fix their values at 2^-1074, and those checks should hold unchanged. A useful addition would pin Si and Ci at exactly x = 30 against independently computed values, with a tolerance just above 1e-4, because that is where the cancellation is worst. For Ei, a relative tolerance near double precision at 39.9 would pin the gain from the 80-bit sum, provided the reference is precise enough.

@@ -1,14 +1,13 @@
 // The integrals Si, Ci and Ei.
 //
-// Si, Ci, Ei: their power series, each term taken from the previous one through the logarithm
-// of its magnitude, summed until a term changes the sum by less than 1e-4. The alternating sums of
-// Si and Ci cancel: their largest term is about 2.7e10 at x = 30, and beyond 30 the cancellation
-// eats the digits that the stop at 1e-4 promises (wrong from the second or third decimal at 35),
-// so they end at 30. Ci uses Euler's constant with five decimals only (about 4.4e-6 too large).
+// Si, Ci, Ei: their power series, each term the previous one times the ratio of the two. Term and
+// sum are carried in 80 bits, and the sum ends with the first term below 1e-4. The alternating sums
+// of Si and Ci cancel: their largest term is about 2.7e10 at x = 30, where the rounding of the
+// 80-bit steps still stays below 1e-6, so that the stop at 1e-4 decides the accuracy. Ci uses
+// Euler's constant with five decimals only (about 4.4e-6 too large).
 // Out of range outside 0 < x <= 30 (Si, Ci) and 0 < x < 40 (Ei).
 #include "special/integrals.h"
 
-#include <cmath>
 #include <cstdint>
 
 #include "core/runtime.h"
@@ -24,35 +23,25 @@
     return k % 2 != 0;
 }
 
-long double LnOf(std::int32_t k)
-{
-    return Ln(static_cast<long double>(k));
-}
-
 constexpr double kTrigIntegralUpperLimit = 30;
 constexpr double kExponentialIntegralUpperLimit = 40;
 constexpr long double kEulerFiveDecimals = 0.57722L;
 constexpr long double kEulerElevenDecimals = 0.57722156649L;
 
-bool ChangeBelowLimit(double s, double sOld)
+// The alternating series of Si (odd k) and Ci (even k) from the sum s on, whose last term has the
+// magnitude term = x^k / (k k!): the next one is term x^2 k / ((k + 1) (k + 2)^2), added where k/2
+// is odd, subtracted where it is even, until a term is below 1e-4. A NaN ends the loop as well and
+// faults in the final Store.
+double SumAlternatingSeries(double x, long double s, long double term, std::int32_t k)
 {
-    return std::fabs(static_cast<long double>(s) - sOld) < kSumChangeLimit;
-}
-
-// The alternating series of Si (odd k) and Ci (even k) from the sum s on: each term's logarithm L
-// follows from the last one's as L + 2 ln x + ln k − ln(k + 1) − 2 ln(k + 2), and the term is
-// added where k/2 is odd, subtracted where it is even, until the sum changes by less than 1e-4.
-double SumAlternatingSeries(double x, double s, double L, std::int32_t k)
-{
-    double sOld;
+    const long double xSquared = static_cast<long double>(x) * x;
     do {
-        L = Store(2 * Ln(x) + L + LnOf(k) - LnOf(k + 1) - 2 * LnOf(k + 2));
-        const double t = Store(Exp(L));
-        sOld = s;
-        s = IsOdd(k / 2) ? Store(static_cast<long double>(s) + t) : Store(static_cast<long double>(s) - t);
+        const long double next = k + 2;
+        term *= xSquared * k / ((next - 1) * next * next);
+        s += IsOdd(k / 2) ? term : -term;
         k += 2;
-    } while (!ChangeBelowLimit(s, sOld));
-    return s;
+    } while (term >= kSumChangeLimit);
+    return Store(s);
 }
 
 }  // namespace
@@ -62,7 +51,7 @@
     if (x <= 0 || x > kTrigIntegralUpperLimit) {
         return {0, SpecialStatus::OutOfRange};
     }
-    return {SumAlternatingSeries(x, x, Store(Ln(x)), 1), SpecialStatus::Ok};
+    return {SumAlternatingSeries(x, x, x, 1), SpecialStatus::Ok};
 }
 
 SpecialValue CosineIntegral(double x)
@@ -70,9 +59,9 @@
     if (x <= 0 || x > kTrigIntegralUpperLimit) {
         return {0, SpecialStatus::OutOfRange};
     }
-    const double s = Store(Ln(x) + kEulerFiveDecimals - static_cast<long double>(x) * x / 4);
-    const double L = Store(2 * Ln(static_cast<long double>(x) / 2));
-    return {SumAlternatingSeries(x, s, L, 2), SpecialStatus::Ok};
+    const long double term = static_cast<long double>(x) * x / 4;
+    const long double s = Ln(x) + kEulerFiveDecimals - term;
+    return {SumAlternatingSeries(x, s, term, 2), SpecialStatus::Ok};
 }
 
 SpecialValue ExponentialIntegral(double x)
@@ -80,17 +69,17 @@
     if (x <= 0 || x >= kExponentialIntegralUpperLimit) {
         return {0, SpecialStatus::OutOfRange};
     }
-    double s = Store(Ln(x) + x + kEulerElevenDecimals + static_cast<long double>(x) * x / 4);
-    double L = Store(2 * Ln(static_cast<long double>(x) / 2));
+    // The term x^k / (k k!) is followed by term x k / (k + 1)^2; all of them are added.
+    long double term = static_cast<long double>(x) * x / 4;
+    long double s = Ln(x) + x + kEulerElevenDecimals + term;
     std::int32_t k = 2;
-    double sOld;
     do {
-        L = Store(Ln(x) + L + LnOf(k) - 2 * LnOf(k + 1));
-        sOld = s;
-        s = Store(Exp(L) + s);
+        const long double next = k + 1;
+        term *= static_cast<long double>(x) * k / (next * next);
+        s += term;
         k += 1;
-    } while (!ChangeBelowLimit(s, sOld));
-    return {s, SpecialStatus::Ok};
+    } while (term >= kSumChangeLimit);
+    return {Store(s), SpecialStatus::Ok};
 }
 
 }  // namespace quaternionen
